When encoding a compressed or tiled TIFF fails in a worker, the error gives the codec's reason but not which part of the image was being encoded. If libtiff's handle cannot be created, the reason can even be blank. The message should end with the strip or tiles and the rows concerned, and a handle that cannot be created should always give a reason, so that failures on large images can be traced.

When a block fails in a worker, `WorkError` becomes "TIFF encoder: " followed by `codec.Error`, or by `strip.Error` when the former is empty. The worker holds `task.Block` and `rows` at that point, yet neither reaches the message. For an image of many strips, "TIFF encoder: out of memory" looks the same whether the first strip or the last one failed. `Open` has a second gap: it returns false without touching `Error` when `QuietTiffOptions` gives no options, and again when `TIFFClientOpenExt` gives no handle. In the first case no handle exists that could have reported anything, so the text after "TIFF encoder: " can be empty.

I fill the empty reasons in `Open` itself, because that is where the cause is known. `QuietTiffOptions` is declared to return none when memory runs out, so "out of memory" is accurate there. For a missing handle, libtiff has probably left its own message in `Error` already, and that is worth more than mine. I therefore set "encoder not opened" only if `Error` is empty. A generic fallback where `WorkError` is built would avoid a blank text, but it could not tell these two cases apart.

The location goes at the end of the message, in parentheses, so the "TIFF encoder: " prefix and the codec's reason still read as they do now. I number strips and tiles by chunk, starting at `task.Block * Across`, which is the same numbering that the `Append` call just below uses. Take strips of 256 rows and a failure in block 2 for want of memory. Today the text is "TIFF encoder: out of memory"; it becomes "TIFF encoder: out of memory (strip 2, rows 512 to 767)". With tiles 256 rows high and four across, the same block gives "(tiles 8 to 11, rows 512 to 767)". I name the whole row of tiles rather than a single tile, since the block is the unit the worker takes, and tracking the tile would need extra state for little gain.

Some cases need care. A last strip may hold fewer rows, so the range uses `rows` and not `Pixels.ChunkLength`. A count of one has to read "row 5" and not "rows 5 to 5". If the worker's codec was never set up, `ready` is false and every block would fail alike, so naming one would mislead; the location is left out then. A failure held in `shown` is stored in `WorkError` first, so it keeps its own text. Building the longer string allocates a little more while memory may be short, but the present concatenation allocates at the same point too.

A test should pin down the suffix for a full strip, a short last strip, a one-row strip and a row of several tiles, and check that an error from `shown` arrives unchanged. Forcing the codec to fail on a chosen block is the awkward part, and I still have to check what the existing tests offer for that. Anything comparing the complete message for equality would notice the new ending, so that needs checking as well.

@@ -36,10 +36,16 @@
   // A strip of `rows` rows (the last of a file may have fewer), or a tile.
   bool Open(const TTiffPixels& p, uint32_t rows) {
     const TTiffOpenOptions options = QuietTiffOptions(Error);
-    if (!options) return false;
+    if (!options) {
+      Error = "out of memory";
+      return false;
+    }
     Tif.reset(TIFFClientOpenExt("chunk", "w", this, Read, Write, Seek, Close, Size, Map, Unmap,
                                 options.get()));
-    if (!Tif) return false;
+    if (!Tif) {
+      if (Error.empty()) Error = "encoder not opened";
+      return false;
+    }
     TIFF* t = Tif.get();
     const uint16_t bits = static_cast<uint16_t>(8 * CellTypeWidth(p.CellType));
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.ChunkWidth) &&
@@ -371,9 +377,21 @@
     if (!AnyOrder)
       Changed.wait(lock, [&] { return Abandoned || NextWrite == task.Sequence; });
     if (shown.Failed() && !WorkError.Failed()) WorkError = shown;
-    if (!ok && !WorkError.Failed())
-      WorkError =
-          TError::Codec("TIFF encoder: " + (codec.Error.empty() ? strip.Error : codec.Error));
+    if (!ok && !WorkError.Failed()) {
+      std::string reason = codec.Error.empty() ? strip.Error : codec.Error;
+      // A codec that was never set up would fail on any block: only a block's
+      // own failure says where, in numbers counted from 0.
+      if (ready) {
+        const auto span = [](const std::string& word, uint32_t first, uint32_t count) {
+          const std::string from = std::to_string(first);
+          return count == 1 ? word + " " + from
+                            : word + "s " + from + " to " + std::to_string(first + count - 1);
+        };
+        reason += " (" + span(Pixels.Tiled ? "tile" : "strip", task.Block * Across, Across) +
+                  ", " + span("row", task.Block * Pixels.ChunkLength, rows) + ")";
+      }
+      WorkError = TError::Codec("TIFF encoder: " + reason);
+    }
     for (uint32_t k = 0; !AnyOrder && !WorkError.Failed() && k < Across; ++k)
       Append(task.Block * Across + k, encoded[k]);
     ++NextWrite;
